When GetCurrentRecord is asked to lock the record for an edit and then fails, the record can stay locked. A refused pessimistic lock is given back for whatever record the cursor stands on by then, which may not be the one that was locked. A failed copy does not give it back at all. A failed call should leave no record lock behind and should report its own error.

Under pessimistic locking, GetCurrentRecord calls LockRecord(0), reloads the record and compares it with the caller's buffer. If they differ, it calls UnlockRecord(0) and raises QUARNE_KEYORRECDELETED. In both lock calls 0 means the current record. The comment above the reload says that the lock may have found another program's change and moved the cursor. So the 0 given to UnlockRecord can name a different record from the one that was locked, precisely in the case this branch exists for.

Take a cursor on record 5 that another program deletes, and suppose the cursor is resynchronised onto record 6 after the lock on 5 is taken. Today differs is true and UnlockRecord(0) addresses record 6. UnlockRecord raises 10242 for a record that is not locked, so the caller probably gets that code instead of QUARNE_KEYORRECDELETED, and record 5 stays locked. With the number remembered, the lock on 5 is released and the caller gets QUARNE_KEYORRECDELETED. If the cursor does not move and only the contents differ, both versions unlock record 5 and raise the same error.

Remembering the number in a local variable would fix that branch alone. The second LoadCurrentRecord, and the copy into the buffer at the end, also run with the lock held, and an exception from either skips the unlock. The dataset component calls GetCurrentRecord(buffer, true), and after an exception it has no edit to finish that would release the lock. I therefore prefer a small guard that holds the record number, unlocks in its destructor, and is told to keep the lock only once the copy has succeeded. A catch block around the whole body would do the same, but it would need the number outside the locking branch and would nest the function further. The destructor swallows a failure of UnlockRecord, because it must not throw and because the error already on its way is the one the caller needs.

Two edge cases need care. The first LoadCurrentRecord can itself move the cursor, so I take the number after it. If there is no current record by then, the number is 0 and I take no lock, because LockRecord(0) could resolve to a record the guard knows nothing about. I also treat a changed physical record number as a difference under pessimistic locking, so that a successful return from that check means the locked record is the one being delivered. Optimistic locking keeps its present comparison. The guard lives inside the WithChangeCheck body, so the record is still unlocked there, as it is now.

A test should use two sessions with pessimistic locking, where the second deletes the record so that the first one's cursor moves during the lock. It should expect QUARNE_KEYORRECDELETED and then find the original record number free to lock. Another should make the final copy fail and check the same thing, and a plain successful call should still leave the record locked.

@@ -22,6 +22,37 @@
 #include "engine/storage/text_utils.h"
 
 namespace quarne {
+
+namespace {
+
+// The record lock of an edit about to start. It keeps the number it was taken for, since a
+// resync may move the cursor off that record, and gives the lock back unless told to keep it.
+class TEditLockGuard {
+public:
+    explicit TEditLockGuard(TDataCursor& cursor) : Cursor(cursor) {}
+    ~TEditLockGuard() {
+        if (RecordNo == 0) return;
+        try {
+            Cursor.UnlockRecord(RecordNo);
+        } catch (...) {
+            // The error that ended the read is the one the caller gets.
+        }
+    }
+    TEditLockGuard(const TEditLockGuard&) = delete;
+    TEditLockGuard& operator=(const TEditLockGuard&) = delete;
+
+    void Take(int32_t recordNo) {
+        Cursor.LockRecord(recordNo);
+        RecordNo = recordNo;
+    }
+    void Keep() { RecordNo = 0; }
+
+private:
+    TDataCursor& Cursor;
+    int32_t RecordNo = 0;
+};
+
+}  // namespace
 
 // Helpers of the walks.
 
@@ -712,10 +743,12 @@
         const bool locking = lock && !Position.Bof && !Position.Eof;
         // Read under the lock just now: nothing moves the cursor before the copy.
         bool loaded = false;
+        TEditLockGuard editLock(*this);
         if (locking) {
             const bool pessimistic = GetSession()->LockProtocol == lpPessimistic;
             LoadCurrentRecord(1);
-            if (pessimistic) LockRecord(0);
+            const int32_t recordNo = GetPhysicalRecNo();
+            if (pessimistic && recordNo > 0) editLock.Take(recordNo);
             // The record as stored now against the one the caller holds; the lock may have
             // found another program's change and moved the cursor, so it is read again.
             if (!pessimistic || !Exclusive) {
@@ -723,11 +756,9 @@
                 loaded = true;
                 const bool differs =
                     buffer == nullptr || Position.Bof || Position.Eof ||
+                    (pessimistic && GetPhysicalRecNo() != recordNo) ||
                     !HoldsRecordImage(CurrentRecord->GetImage(), buffer, GetRecordLength());
-                if (differs) {
-                    if (pessimistic) UnlockRecord(0);
-                    RaiseError(QUARNE_KEYORRECDELETED);
-                }
+                if (differs) RaiseError(QUARNE_KEYORRECDELETED);
             }
         }
         if (Position.Bof && Position.Eof) {
@@ -748,6 +779,7 @@
             CopyCurrentRecordKeepingBlobs(buffer);
         else if (buffer != nullptr)
             CopyCurrentRecord(buffer);
+        editLock.Keep();
         return 0;
     });
 }
